When a log check in the Openwork tests fails, the output is hard to use. The passage tests only say that a bool was false, and a wrong line in the placement trace is reported without its position. The gate code logs its figures and a warning about a missing stile, yet a failing test shows none of the captured lines, so one has to rerun it under a debugger. A failed check in the tests that capture the log should show what was logged, with levels, and name the line that was expected. What the tests accept must stay as strict as today.

The tests around `GetPlacementData` and `GetPassageService` open an `Engine::Log::Capture` and compare the results with fixed figures. The expected values are well chosen, but the text a developer reads when one of them stops matching is poor. In a test file that text is the user interface, so I treat it as something to design.

The weakest spot is `EXPECT_TRUE(log.Has(Level::Info, "passageService: 1205"))`. `Has` returns a plain bool, so Google Test can only print the expression, "Actual: false" and "Expected: true". Suppose a fault makes the sum 1200 and the code logs "passageService: 1200". The present output does not show that line. It also cannot distinguish a wrong figure from a changed wording, a different level or a log that stayed empty. The warning check for "Requesting size of null object - return size zero" has the same problem.

The placement test is a little better, because it compares texts with `EXPECT_EQ` and so prints both strings. Its loop gives no index, though, and the `ASSERT_EQ` on the count prints the two sizes and then ends the test. If a seventh line appeared, the output would give 7 against 6 without showing the extra line. The checks on `ecartReel` and `nbElements` above it have a similar gap: the logged intermediate values would show which step went wrong, and they are already in the capture.

I want one description of a capture that every such check can use. `Describe` starts with "captured log:" and puts each line on its own row with its index, its level and its text. For an empty capture it says "no lines", because a bare heading would look like a formatting mistake. The level needs a name, since the enum would otherwise have to be shown as a number. `LevelName` covers the three levels and has a fallback after the switch, so every path returns a string.

For the presence checks I use a predicate, `Logged`, that returns `testing::AssertionResult`. It decides through the same `log.Has`, so the condition remains an exact match of level and text. With the faulty sum above, the failure now contains "missing Info line: passageService: 1205", then "captured log:", then "[0] Info: passageService: 1200". I considered streaming `Describe(log)` after the existing `log.Has` expression instead. That would show the log, but the wanted level and text would appear only inside the quoted source expression, and every call would have to remember the suffix.

The numeric checks need two different treatments. The placement test makes a single call and then only reads its result, so a `SCOPED_TRACE(Describe(log))` directly after the call serves all the checks that follow, including the one on the count. `SCOPED_TRACE` builds its message at once, which is correct here because `GetPlacementData` has already returned and nothing later in the test writes to the log. The loop additionally names the index of the line that differs, in the same bracketed form as the rows.

The passage test calls `GetPassageService` three times while one capture is open, so a trace taken at the start would be out of date by the second call. There I stream `Describe(log)` after each `EXPECT_EQ`. Google Test evaluates the streamed part only on failure and after the comparison, so the description includes what the call under test has just logged. Lines of earlier calls appear as well, in order, and the last rows belong to the failing call. Clearing the capture between calls would shorten the output, but it would also discard context, and I see no need for it.

The missing-stile test benefits in the same way. If the width were wrongly taken from somewhere and the sum were no longer 1085, the captured rows would show at once whether the null-object warning was written. Both of its checks keep their expected values and their wording.

This text normally stays unseen until something breaks, and it could then turn out to be wrong or empty. I therefore pin it in a small test of its own. It asks for an Info line in an empty capture and expects the "no lines" form. Then it writes "passageService: 1" at Info level, checks that `Logged` accepts it, and asks for the same text as a Warning. That request must fail, and its message must show the Info row, which proves that the level counts and is visible. The test writes through `Engine::Log::Info`, which is declared beside `Capture`, and it relies on info lines passing the filter, as the 1205 check already does.

No product code is involved, and no expected figure or log text changes. I leave the level of the placement lines unasserted, because the present checks compare only their text and this work is about how failures read. The only new include is `<string_view>`, for the parameter of `Logged`. The helpers stay local to this test file. They could probably serve other product tests too, but moving them to a shared place is a separate decision.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -15,12 +16,56 @@
 using Engine::Vector3;
 using Engine::Log::Level;
 
+const char* LevelName(Level level) {
+    switch (level) {
+        case Level::Info: return "Info";
+        case Level::Warning: return "Warning";
+        case Level::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// The captured lines for the message of a failed check, one row each with index, level and text.
+std::string Describe(const Engine::Log::Capture& log) {
+    std::string rows = "captured log:";
+    if (log.Lines().empty()) rows += " no lines";
+    for (std::size_t i = 0; i < log.Lines().size(); ++i) {
+        const Engine::Log::Line& line = log.Lines()[i];
+        rows += "\n  [" + std::to_string(i) + "] " + LevelName(line.level) + ": " + line.text;
+    }
+    return rows;
+}
+
+// Holds when exactly this line was captured; otherwise the message names it and shows the log.
+testing::AssertionResult Logged(const Engine::Log::Capture& log, Level level, std::string_view text) {
+    if (log.Has(level, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << LevelName(level) << " line: " << text << "\n" << Describe(log);
+}
+
+// The message is seen only when another test fails, so its text is pinned here.
+TEST(OpenworkLogText, AMissingLineIsNamedAboveTheCapturedOnes) {
+    Engine::Log::Capture log;
+    const auto beforeWriting = Logged(log, Level::Info, "passageService: 1");
+    EXPECT_FALSE(beforeWriting);
+    EXPECT_STREQ(beforeWriting.message(), "missing Info line: passageService: 1\ncaptured log: no lines");
+
+    Engine::Log::Info("passageService: 1");
+    EXPECT_TRUE(Logged(log, Level::Info, "passageService: 1"));
+    // The same text at another level is a different line.
+    const auto otherLevel = Logged(log, Level::Warning, "passageService: 1");
+    EXPECT_FALSE(otherLevel);
+    EXPECT_STREQ(otherLevel.message(),
+                 "missing Warning line: passageService: 1\ncaptured log:\n  [0] Info: passageService: 1");
+}
+
 // The trace is 1000 / 9 = 111.11 for the refined gap, then (3000 - 20 * 25) / 22 = 113.636 for the
 // real one. Nine gaps in the passage hold eight bars between them. The passage width stays zero
 // because this call is given no product to read stiles from.
 TEST(Openwork, PlacementDataKeepsTheRealGapUnrounded) {
     Engine::Log::Capture log;
     const auto result = Openwork::GetPlacementData(25.0f, 110.0f, 1200.0f, 3000.0f);
+    // Nothing is logged after this call, so one trace shows the whole log for every check below.
+    SCOPED_TRACE(Describe(log));
     EXPECT_EQ(result.ecartReel, static_cast<float>(2500.0 / 22.0));
     // The rounded figure appears in the log only; returning it would shift the bars a little more
     // with each gap.
@@ -37,7 +82,8 @@
                            "nbEcartsPassage: 9"};
     // Stops the test on a different count, so the loop below cannot index past the captured lines.
     ASSERT_EQ(log.Lines().size(), std::size(lines));
-    for (std::size_t i = 0; i < std::size(lines); ++i) EXPECT_EQ(log.Lines()[i].text, lines[i]);
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        EXPECT_EQ(log.Lines()[i].text, lines[i]) << "at captured line [" << i << "]";
 }
 
 TEST(Openwork, ANewRecordHoldsZeros) {
@@ -72,12 +118,12 @@
 TEST_F(OpenworkPassageTest, SumsGapsBarsStilesAndClearances) {
     Engine::Log::Capture log;
     // 8 gaps of 111.25 + 7 bars of 25 + 2 x 60 + 10 + 20 / 2.
-    EXPECT_EQ(Openwork::GetPassageService(product, true, 25.0f, 7, 111.25f), 1205.0f);
-    EXPECT_TRUE(log.Has(Level::Info, "passageService: 1205"));
+    EXPECT_EQ(Openwork::GetPassageService(product, true, 25.0f, 7, 111.25f), 1205.0f) << Describe(log);
+    EXPECT_TRUE(Logged(log, Level::Info, "passageService: 1205"));
     // The same with the right stile of 40.
-    EXPECT_EQ(Openwork::GetPassageService(product, false, 25.0f, 7, 111.25f), 1165.0f);
+    EXPECT_EQ(Openwork::GetPassageService(product, false, 25.0f, 7, 111.25f), 1165.0f) << Describe(log);
     // Rounded to one decimal: 4 gaps of 100.333 + 3 bars of 20 + 120 + 20.
-    EXPECT_EQ(Openwork::GetPassageService(product, true, 20.0f, 3, 100.333f), 601.3f);
+    EXPECT_EQ(Openwork::GetPassageService(product, true, 20.0f, 3, 100.333f), 601.3f) << Describe(log);
 }
 
 // The sum goes on without the stile, 890 + 175 + 0 + 20 = 1085, and a warning is the only sign
@@ -85,8 +131,8 @@
 TEST_F(OpenworkPassageTest, AMissingStileCountsAsZeroWidth) {
     product.objects.Remove("VdMp");
     Engine::Log::Capture log;
-    EXPECT_EQ(Openwork::GetPassageService(product, false, 25.0f, 7, 111.25f), 1085.0f);
-    EXPECT_TRUE(log.Has(Level::Warning, "Requesting size of null object - return size zero"));
+    EXPECT_EQ(Openwork::GetPassageService(product, false, 25.0f, 7, 111.25f), 1085.0f) << Describe(log);
+    EXPECT_TRUE(Logged(log, Level::Warning, "Requesting size of null object - return size zero"));
 }
 
 }  // namespace
